A slip in one of the code page tables goes unnoticed when the program is built. A table with an entry missing, an entry in the ASCII range or the same code point twice still compiles. Some byte then no longer survives decoding and encoding back, which corrupts converted text. Such a table should stop the build with a message naming the code page. Conversion results stay as they are.

The header promises that in Windows-1251 every byte round-trips, and that CP866 assigns every byte. That promise rests entirely on the hand-typed `kWindows1251High` and `kCp866High`. Their type is a `std::array` of 128 code points, so the compiler rejects a table with too many entries. A table with too few entries is accepted, and the rest is filled with zeros. The `CodePage` constructor then writes `m_reverse[highHalf[i]]` for each entry without looking at what is already there, so a repeated code point silently keeps only the last byte.

The last row of `kCp866High` shows both cases. If its final `0x00A0` were dropped, the build would still succeed today. Byte 0xFF would decode to U+0000, and U+00A0 would have no byte, so `fromUtf8` would return `nullopt` for it. If the third entry, `0x00B7`, were mistyped as `0x00B0`, bytes 0xF8 and 0xFA would both decode to U+00B0. That character would encode only to 0xFA, so 0xF8 would come back as a different byte. With the checks, the dropped entry makes `allAboveAscii` return false because of the zero, and the mistyped one makes `allDistinct` return false. Either way the build stops with a message that names CP866.

Two conditions are enough. A code point below 0x80 is wrong because `fromUtf8` passes ASCII through unchanged and never looks it up in the reverse table. A shared code point is wrong because one reverse entry can hold only one byte. I leave out a check against `kReverseLimit`: both `CodePage` objects are `constexpr`, so an index beyond `m_reverse` already fails constant evaluation. The entry that maps byte 0x98 to U+0098 is intentional, and it passes because 0x98 is not below 0x80.

I could put the checks into the constructor instead, but it lives in the header, and a failure there would produce a less direct error than a `static_assert` with its own text. A runtime check in `toUtf8` or `fromUtf8` would cost time on each call for something that is fixed when the program is compiled. I also keep the two conditions as separate functions, so that the message says which kind of mistake was made. The pairwise comparison in `allDistinct` takes 8128 steps for a table of 128 entries, which is small for constant evaluation and adds nothing at run time.

Callers such as the convert command and the console code get the same results as before, because neither the tables nor the conversion functions change. No new runtime test is needed for the checks, since a bad table no longer compiles. A test that sends all 256 bytes through `toUtf8` and `fromUtf8` for both code pages remains worthwhile, because it covers the conversion code as well as the tables. These checks also cannot tell whether a code point is the right one for its byte: two swapped entries still round-trip, so a test with known text has to pin that down.

@@ -50,6 +50,31 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0, // F8
 };
 
+// Whether every code point of an upper half lies above ASCII. fromUtf8 passes
+// ASCII as it is, so a byte with such a code point would not come back. The
+// zeros that fill up a table with too few entries count as ASCII too.
+constexpr bool allAboveAscii(const CodePage::HighHalf& highHalf) {
+    for (const char32_t c : highHalf) {
+        if (c < 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two bytes of an upper half share a code point: it encodes to one
+// byte only, so the other would not come back.
+constexpr bool allDistinct(const CodePage::HighHalf& highHalf) {
+    for (std::size_t i = 0; i < highHalf.size(); ++i) {
+        for (std::size_t j = i + 1; j < highHalf.size(); ++j) {
+            if (highHalf[i] == highHalf[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Copies eight bytes at p to w and moves both on when all eight are ASCII,
 // which both directions pass as they are.
 bool copyAsciiWord(const unsigned char*& p, const unsigned char* end, char*& w) {
@@ -66,6 +91,12 @@
     w += 8;
     return true;
 }
+
+// Every byte must round-trip; a slip in a table stops the build here.
+static_assert(allAboveAscii(kWindows1251High), "Windows-1251: entry missing or in ASCII");
+static_assert(allDistinct(kWindows1251High), "Windows-1251: two bytes share a code point");
+static_assert(allAboveAscii(kCp866High), "CP866: entry missing or in ASCII");
+static_assert(allDistinct(kCp866High), "CP866: two bytes share a code point");
 
 constexpr CodePage kWindows1251("Windows-1251", kWindows1251High);
 constexpr CodePage kCp866("CP866", kCp866High);
